Saving the settings writes only the keys this version knows. If the existing brimor-settings.json holds other keys, for instance because a newer version wrote them, one save from an older version silently deletes them.

Saving should keep the keys it does not recognise: at the top level, inside the nested settings objects, and inside a vault entry whose path is still in the list. They may come after the known keys. Known settings must follow exactly what is being saved, so an optional value that is now absent disappears. An old file that is unreadable or not valid JSON is simply replaced, as today.

`save_settings_file` builds its text from `settings_to_json(s)` alone and hands it to `os::write_file_replace`. The file already at `path` plays no part in this, so whatever it held beyond the fields of the settings record is gone after the save. The record reader skips unknown keys when it loads, which means that a file with extra keys loads without complaint and then loses them at the first save. A user who runs two versions of the program side by side, or goes back to an older one, loses settings without any message.

The cause is that the settings value has no room for what it does not know. It is a plain struct, and the page sends back a JSON value that becomes such a struct before it is saved. Keeping the unknown keys inside the struct would mean changing the header and every path the value travels through, and the page would also have to return them. The old file is the one place that still has them at the moment of saving, so I take them from there.

`settings_to_json` stays as it is, because it also builds the reply to the page, and that reply should hold known fields only. The merge therefore belongs in `save_settings_file`, between building the object and `json::dump_pretty`. `save_settings` delegates to that function, and the migration calls it directly, so both get the same behaviour.

To tell known keys from unknown ones, I want the field tables to decide, not a second list of names. `Record<R>::fields()` already drives both reading and writing, so a key is unknown exactly when no row has that name. `carry_record<R>` walks the members of the old object. It copies a member that has no row into the new object, and for a member that has a row it lets that row decide what happens below it.

That second step needs the member's type, which only `field` knows, through its template parameter `T`. Each `FieldSpec` therefore gets a `carry` function pointer, set to `carry_value<T>`. For a nested record it recurses with `carry_record`, for a list of records it matches entries, and for a plain value it does nothing. A pointer is enough here, since nothing has to be captured, unlike in the two lambdas beside it.

A generic deep merge of the two JSON objects would be shorter, but it would be wrong. It cannot tell an unknown key from an optional field that is now absent. `put` writes no key at all for an absent optional, so such a merge would bring the old value back and the user could never clear it. With the tables, a known key that is missing from the new object is skipped: `carry_record` looks it up with `fresh.find`, and does nothing when it is not there. Using `find` and not `operator[]` also matters because the latter would insert a null.

Lists need a rule of their own, because position says nothing once the user removes or reorders vaults. The path is the value that identifies a vault, so the vault's `Record` names it as `kIdentity`, and `carry_list` pairs an old entry with the new entries whose path is equal. An entry whose path has left the list takes its extra keys with it. If two new entries share a path, both receive the extras. A changed path counts as a different vault, which seems right to me.

Take an old file with `{"companions":{"notion":true,"drive":true},"theme":"dark"}` and save settings whose flags are all false. Today the result has neither `drive` nor `theme`. With the change, `companions` holds the known flags, all false, followed by `"drive": true`, and `"theme": "dark"` stands at the end of the top-level object. The old `"notion": true` does not return, because that key has a row and its member is a plain value.

Now take an old vault entry `{"path":"/v","name":"Notes","color":"red"}` and save the same vault with `name` absent. At present the entry becomes `{"path":"/v"}`. Afterwards it is `{"path":"/v","color":"red"}`: the unknown key survives, and the cleared name stays cleared. If `/v` is not among the saved vaults, nothing from that old entry is written.

The old file must not be able to block a save. If it is missing, cannot be read, or does not parse, one of the two `if` conditions simply fails and the new object is written unchanged, so a damaged file can still be repaired by saving. A record or vault entry stored as an array has no keys, so there is nothing to carry from it. I read with `json::parse` because it is the program's own strict reader. What it accepts can probably always be written again by `json::dump_pretty`, though that deserves a check with a deeply nested value.

One visible detail follows from that choice. `json::Json` keeps object keys sorted, so the carried keys come after the known ones in sorted order, and keys inside a carried object are sorted too. The values are the same, and known fields keep their table order, so I accept this. When the old file has no unknown keys, the written text is the same as today's. The atomic replacement at the end is untouched, so a failed write still leaves the previous file whole.

The tests should save over a file with an unknown key at each of the three levels and compare the full text, then save again to show that the result is stable. They should also clear an optional value that the old file has, remove one vault and reorder the rest, and save over text that is not JSON. A final check that `settings_to_json` gives no unknown key would pin down that the reply to the page is unaffected.

@@ -3,12 +3,14 @@
  * Record specialisation lists FieldSpec rows. read_rec binds every row into a default-constructed
  * value and hands the bindings to json::read_record, while write_record walks the same rows to
  * build the object. load_settings and save_settings resolve the file in the application data
- * folder: a missing file yields the defaults, and saving replaces the file with pretty-printed
+ * folder: a missing file yields the defaults, and saving carries over the members of the old file
+ * that no table lists (see carry_record) and then replaces the file with pretty-printed
  * text. companion_flags_from_claude_config derives the companion flags from the entry keys in a
  * Claude Desktop configuration.
  */
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "os/fs.hpp"
@@ -37,6 +39,9 @@
     // to json::read_record.
     std::function<Field(R&, const ReadCtx&)> bind;
     std::function<void(const R&, OJson&)> write;
+    // Given this field's value in the old file and the one about to be written, adds to the latter
+    // the members of the former that no table lists.
+    void (*carry)(const json::Json& old, OJson& fresh);
 };
 
 // Each record's name and field table (specialised below; other types are no record).
@@ -49,6 +54,51 @@
     OJson o = OJson::object();
     for (const auto& f : Record<R>::fields()) f.write(r, o);
     return o;
+}
+
+// Adds to `fresh`, a record about to be written, the members of the same record in the old file
+// that its table does not list, e.g. those of a newer version. A listed field always stands as
+// `fresh` has it: one that is absent there was cleared and does not come back.
+template <class R>
+void carry_record(const json::Json& old, OJson& fresh) {
+    // A record stored as an array has no keys, so nothing in it can be unknown.
+    if (!old.is_object()) return;
+    const auto& rows = Record<R>::fields();
+    for (auto m = old.begin(); m != old.end(); ++m) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& f) { return f.name == m.key(); });
+        if (row == rows.end()) {
+            fresh[m.key()] = OJson(m.value());
+        } else if (auto now = fresh.find(m.key()); now != fresh.end()) {
+            row->carry(m.value(), *now);
+        }
+    }
+}
+
+// The same for a list of records. Entries are paired by their identifying field and not by
+// position, so the list may be reordered; an entry that has left the list is not brought back.
+template <class T>
+void carry_list(const json::Json& old, OJson& fresh) {
+    if (!old.is_array()) return;
+    const std::string key(Record<T>::kIdentity);
+    for (const auto& entry : old) {
+        // find gives end() for an entry that is no object.
+        auto found = entry.find(key);
+        if (found == entry.end()) continue;
+        const OJson id(*found);
+        for (auto& now : fresh) {
+            if (now.at(key) == id) carry_record<T>(entry, now);
+        }
+    }
+}
+
+// FieldSpec::carry for a member of type T; a plain value has no members to carry.
+template <class T>
+void carry_value(const json::Json& old, OJson& fresh) {
+    if constexpr (requires { Record<T>::fields(); }) {
+        carry_record<T>(old, fresh);
+    } else if constexpr (requires { Record<typename T::value_type>::kIdentity; }) {
+        carry_list<typename T::value_type>(old, fresh);
+    }
 }
 
 // A value as the file holds it; an absent optional is left out.
@@ -82,7 +132,7 @@
 template <class R, class T, class Reader>
 FieldSpec<R> field(std::string_view name, T R::*member, Reader reader, bool required = false) {
     return {name, [=](R& r, const ReadCtx& ctx) { return json::bind(name, r.*member, reader, ctx, required); },
-            [=](const R& r, OJson& o) { put(o, name, r.*member); }};
+            [=](const R& r, OJson& o) { put(o, name, r.*member); }, carry_value<T>};
 }
 
 // "struct Name" for a value of the wrong type, "struct Name with N elements" for an array that
@@ -121,6 +171,8 @@
 template <>
 struct Record<ObsidianVaultSelection> {
     static constexpr std::string_view kName = "ObsidianVaultSelection";
+    // The required field by which carry_list finds the same vault in the old file.
+    static constexpr std::string_view kIdentity = "path";
     static const std::vector<FieldSpec<ObsidianVaultSelection>>& fields() {
         using R = ObsidianVaultSelection;
         // Only path is required; a vault entry without "path" is refused.
@@ -234,7 +286,13 @@
 Status save_settings_file(const std::filesystem::path& path, const BrimorSettings& s) {
     // The parent folder is created first; if that fails, nothing is written.
     if (auto r = os::create_dir_all(path.parent_path()); !r) return r;
-    auto text = json::dump_pretty(settings_to_json(s));
+    auto settings = settings_to_json(s);
+    // An old file that is missing, cannot be read or is not JSON has nothing to carry over; it
+    // never keeps the new settings from being saved.
+    if (auto old_text = os::read_to_string(path)) {
+        if (auto old = json::parse(*old_text)) carry_record<BrimorSettings>(*old, settings);
+    }
+    auto text = json::dump_pretty(settings);
     if (!text) return fail(text.error());
     // Replaced in one step: a failed write leaves the previous file whole.
     return os::write_file_replace(path, *text + "\n");
